The prepared statement tests bind only text, whole numbers and null, and read back no value as a floating-point number. Nothing in them covers a double going in or coming out, text bound in place from a larger buffer, bindings that are cleared rather than replaced, or a parameter number the statement does not have. Bulk storing of readings is likely to depend on these, and a fault there would put wrong values in the database without any error. Please extend the statement tests to cover these cases, keeping every existing check.

The tests here use a `Statement` through `BindText`, `BindInt` and `BindNull`, and read rows with `Int`, `Text`, `IsNull` and `Value`. The class also declares `BindDouble`, `BindStaticText`, `ClearBindings` and `Double`, and none of these is called in the file. They are the parts that bulk work is likely to use: a reading is a number, and a bulk import gains from binding text without a copy. If one of them were wrong, the result would probably be a plausible but false row, not an exception.

The gap in the first test is easy to see. The insert loop binds `val2` as null when `i` is 1 and as the text "-1.5" otherwise, so the first and third rows go through exactly the same call. The third row therefore proves nothing about the binding that the first has not already proved. I can let it bind the double -1.5 while the first row keeps the text, and the existing `Value(3)` check still has to hold for both.

With concrete values, at `i` equal to 2 the present code calls `BindText(3, "-1.5")` and the read loop expects `DbValue("-1.5")` at `rows` equal to 3. Under the new code the same row calls `BindDouble(3, -1.5)` and the expectation is unchanged. The number -1.5 has an exact binary form, and SQLite writes it as "-1.5", so the comparison involves no rounding. The test now says that a reading bound as a number and one bound as text come back alike.

On the reading side I add `Double(2)` against 23.5 and `Double(3)` against -1.5 for the two rows that have a value. I also check `Text(3)`, which is documented to give the empty text for null, whereas `Value(3)` gives a default `DbValue`. For the second row that means "" from one accessor and an empty optional from the other, and a caller choosing between them needs that difference to stay. I leave out `Double` on the null column, because its result there is not documented. The new reads come after the `IsNull` and `Value` checks, so no text conversion of column 3 happens before its null check.

`BindStaticText` takes a pointer and a size, and its main risk is ignoring the size and reading on to the terminating zero. A test that binds a whole string would not notice that. I therefore split a line such as "T1,oven wall" at the comma and bind both halves where they stand. The first binding has size 2 and must store "T1"; an implementation that ran to the end of the string would store "T1,oven wall". The second line, "T12,lid", has a name of a different length, so a size left over from the previous pass would show as well.

The contract of that call is that the bytes stay unchanged until the statement has been stepped and reset, and are not freed before the parameter is bound again or the statement is finished. I declare the array of lines before the statement, so the statement is destroyed first. The loop iterates by reference; a copy of each line inside the loop body would be gone while the statement still pointed at it.

Clearing needs a test with two parameters, because with a single parameter a rebind hides whether anything was kept. The first pass binds 1 and 0.25. The second resets and binds only the first parameter to 2, so the row must still carry 0.25. The third resets, clears and binds only the first parameter to 3, so its second column must be null. If `Reset` dropped bindings, row 2 would fail; if `ClearBindings` did nothing, row 3 would read 0.25.

The error test gets a binding to a parameter that does not exist. The insert into `u` has only `?1`, so binding parameter 2 must raise a `DbError`. I match only "out of range" and not the whole message, since the words before it have differed between SQLite releases. Placing this between the binding of 7 and the first `Step` also shows that the refused binding does no harm: the step still succeeds, and the duplicate key failure that follows needs 7 to have been stored.

After the caught failure, key 8 is still bound, and another step would fail again. Clearing the bindings makes the key null, and for an `integer primary key` column SQLite then picks one more than the largest key. The table holds 7 and 8 at that point, so the new key is 9, and `max(a)` read through `SelectAll` must be the text "9". This covers recovery after a failure by clearing, beside the existing recovery by rebinding.

I considered putting all of this into one new test with its own table. That would leave the third insert in the first test as a repeat of the first, and would need a second duplicate key setup for the recovery case. Extending the two existing tests where their data already fits, and adding separate tests only for in-place text and for kept and cleared bindings, keeps each failure easy to place.

The scratch tables are created with `own.Exec`, as `u` already is, and their one-letter names should not collide with the program's tables. No new include is needed, since `std::string` and the store header cover everything used. The opening comment lists what the file covers, so it has to mention the new cases. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// Prepared statements of a connection of one operation: reuse with new bindings, rows one at a time, and
-// the errors a caller must see.
+// Prepared statements of a connection of one operation: reuse with new, kept and cleared bindings,
+// doubles, texts bound without a copy, rows one at a time, and the errors a caller must see.
 #include <string>
 
 #include "acquisition/program_tables.h"
@@ -27,6 +27,8 @@
     // Only the second row (i == 1) gets a null val2; the reads below find it where rows == 2.
     if (i == 1) {
       insert.BindNull(3);
+    } else if (i == 2) {
+      insert.BindDouble(3, -1.5);  // must read back as the first row's text binding does
     } else {
       insert.BindText(3, "-1.5");
     }
@@ -51,6 +53,61 @@
     EXPECT_EQ(select.IsNull(3), rows == 2);
     // The null reading equals a default DbValue; the others compare as their text.
     EXPECT_EQ(select.Value(3), rows == 2 ? DbValue() : DbValue("-1.5"));
+    // Text does not tell the null reading from an empty text, as Value does.
+    EXPECT_EQ(select.Text(3), rows == 2 ? "" : "-1.5");
+    EXPECT_EQ(select.Double(2), 23.5);
+    if (rows != 2) {
+      EXPECT_EQ(select.Double(3), -1.5);
+    }
+  }
+  EXPECT_EQ(rows, 3);
+}
+
+// Both fields of a line are bound where they stand in it; each takes only the bytes of its size.
+TEST_F(StatementTest, StaticTextTakesOnlyTheBytesOfItsSize) {
+  CreateTables(db());
+  Database own(DatabaseFileIn(AppDir()), Database::Use::kOperation);
+  own.Exec("create table f(name text, note text)");
+  // Declared before the statement, so the bytes outlive its bindings.
+  const std::string lines[] = {"T1,oven wall", "T12,lid"};
+  Statement insert = own.Prepare("insert into f(name,note) values (?1,?2)");
+  for (const std::string& line : lines) {
+    const size_t comma = line.find(',');
+    insert.Reset();
+    insert.BindStaticText(1, line.data(), comma);
+    insert.BindStaticText(2, line.data() + comma + 1, line.size() - comma - 1);
+    EXPECT_FALSE(insert.Step());
+  }
+  const DbRows stored = own.SelectAll("select name, note from f order by rowid");
+  ASSERT_EQ(stored.rows.size(), 2u);
+  EXPECT_EQ(stored.rows[0][0], DbValue("T1"));
+  EXPECT_EQ(stored.rows[0][1], DbValue("oven wall"));
+  EXPECT_EQ(stored.rows[1][0], DbValue("T12"));
+  EXPECT_EQ(stored.rows[1][1], DbValue("lid"));
+}
+
+TEST_F(StatementTest, BindingsStayOverResetUntilTheyAreCleared) {
+  CreateTables(db());
+  Database own(DatabaseFileIn(AppDir()), Database::Use::kOperation);
+  own.Exec("create table c(a integer, b real)");
+  Statement insert = own.Prepare("insert into c(a,b) values (?1,?2)");
+  insert.BindInt(1, 1);
+  insert.BindDouble(2, 0.25);
+  EXPECT_FALSE(insert.Step());
+  insert.Reset();
+  insert.BindInt(1, 2);  // b keeps 0.25
+  EXPECT_FALSE(insert.Step());
+  insert.Reset();
+  insert.ClearBindings();
+  insert.BindInt(1, 3);  // b is null now
+  EXPECT_FALSE(insert.Step());
+
+  Statement select = own.Prepare("select a, b from c order by a");
+  int rows = 0;
+  while (select.Step()) {
+    ++rows;
+    EXPECT_EQ(select.Int(0), rows);
+    EXPECT_EQ(select.Value(1), rows == 3 ? DbValue() : DbValue("0.25"));
   }
   EXPECT_EQ(rows, 3);
 }
@@ -73,6 +130,9 @@
   own.Exec("create table u(a integer primary key)");
   Statement insert = own.Prepare("insert into u(a) values (?1)");
   insert.BindInt(1, 7);
+  // There is no second parameter; the refused binding leaves the first one as it was.
+  EXPECT_NE(DbErrorText([&] { insert.BindDouble(2, 7.5); }).find("out of range"),
+            std::string::npos);
   EXPECT_FALSE(insert.Step());
   // After Reset the binding of 7 stays, so this Step repeats the key and fails the UNIQUE
   // constraint.
@@ -94,6 +154,11 @@
     EXPECT_EQ(e.Sql(), "insert into u(a) values (?1)");
     EXPECT_FALSE(e.Locked());
   }
+  // Cleared, the refused key is gone: for a null key SQLite takes the next free one, 9.
+  insert.Reset();
+  insert.ClearBindings();
+  EXPECT_FALSE(insert.Step());
+  EXPECT_EQ(own.SelectAll("select max(a) from u").rows[0][0], DbValue("9"));
 }
 
 }  // namespace
